The board soaks should fail with an error that says what broke, but several do not. A board that parses but whose scene cannot be built fails with an empty message. The monster and diamond soaks each use one text for two different failures. The one-cell lava run checks nothing. The monster soak also reads monsters that may have been destroyed, and both longer soaks pass if the things they watch are missing. Make each of these cases fail with a specific message, giving step and place or counts where they apply, and report lost monsters as a figure. Existing limits stay.

These soaks are only useful if a red run tells me where to look, so I start with what each one says when it fails. As far as I know, the benchmark library's console output for a run that ended in `SkipWithError` shows the error text and not the counters. So the text has to carry the information, and `sharedSteps` or `mostDiamonds` cannot be relied on to explain a failure.

`Load` has the plainest fault. It joins two failures in one condition, `!board || !content::LoadBoardNow(*board, 1)`, and reports `error` for both. `ParseBoard` fills `error` only when parsing fails, and `LoadBoardNow` returns a bool and never receives that string. A board that parses but whose scene cannot be built is therefore skipped with an empty message. Splitting the condition keeps the parser's text for the first case and gives the second a sentence of its own.

The monster soak ends with `sharedSteps > 0 || stuck > 0` and a single text, "monsters shared a cell or froze". The reader learns neither which of the two happened nor when or where. Both facts are at hand inside the loop, since `step` and `last[i]` are known at the moment a check trips. I want the first failure kept with its step and cell, because later failures are often only consequences of the first.

The same soak has a worse problem in how it holds its monsters. `FindObjectsOfType<Enemy>()` gives plain pointers, and the loop dereferences them after every `world.Step()`. An `Enemy` explodes when it is crushed or touches lava, and the world frees destroyed objects. If a regression ever made a monster die in the maze, `monsters[i]->position()` would read freed memory, and the soak would crash or report nonsense instead of naming the loss.

`engine::Ref` exists for exactly this: it reads as empty once its object has been destroyed. Storing `engine::Ref<Enemy>` leaves the rest of the loop nearly untouched, because `->` and `*` work as they do on a pointer. The alternative is to call `FindObjectsOfType` again after each step, but then the indices of `last` and `lastMove` would shift as soon as one monster disappeared, and the remaining monsters would be compared with the wrong positions.

When a handle is empty, I count it in `lost`, record the failure with the last known position and leave the step loop before any dereference. Carrying on with the survivors would mean guarding every later use, including the inner loop that reads `last[j]`, where a dead monster's stale position could look like a shared cell. The soak has already failed by then, so the remaining steps would add little. A `lostMonsters` counter goes beside the three existing ones, and it is 0 in a healthy run.

A soak can also pass because it watches nothing. If the lookup returned no monsters, both inner loops would be empty and the run would succeed. The board is built to hold `kMonsters` of them, so I compare the number found with that constant before the timed loop starts. The monsters are collected there too, which allows a plain `return` after `SkipWithError`, just as a failed `Load` already does. The diamond soak has the same hole: with no object named "Diamond", `most`, `atHalf` and the later counts are all 0 and nothing trips, so it needs at least one diamond at the start.

The diamond soak's final condition also joins two different findings. One is that the count changed after the halfway step, the other is that it exceeded 60 at some point. The text for both is "the diamond count kept changing", which is simply false for a pool that mints 61 diamonds early and then stays at 61. I separate them and look at minting first, because a runaway count usually changes late in the run as well, and the excess is the more telling fact.

The variable `changesInSecondHalf` misleads too. It grows on every step whose count differs from `atHalf`, so a single lasting change is counted again and again. Only its being above zero matters to the verdict. Recording the first step that differs and the count at that step keeps the verdict identical and gives the message something concrete. I keep the limit of 60 but do not repeat the comment that equates it with the cell count of the cavity: that would have to be counted against the map, and the check does not depend on it.

For a worked case, take two monsters at (10, 4) and (10.4, 4) after step 120. Their distance is 0.4, below 0.5, so today `shared` becomes true and the run ends with "monsters shared a cell or froze". With the new lines the same state gives "two monsters shared a cell at step 120 near (10, 4)", since both x values round to 10. For the diamonds, suppose `kSoakSteps` is 8000 and the count is 5 at step 4000 and 6 at step 4001. The old text only says that the count kept changing, while the new one reads "the diamond count did not settle: 5 at step 4000, 6 at step 4001".

`BM_OneCellLava` states in its comment that the board stays one element, yet it only publishes `ObjectCount()` and never fails. I cannot compare that figure with 1, because it counts every living object in the world, and the scene probably brings a camera, a canvas and a manager along. Counting objects named "Lava" asks the right question, because copies are named after the last part of their template's path. The soak then expects one before the loop and one after it.

That benchmark measures the cost of a single step, so its check must stay out of the timed loop. Counting once before and once after does that. The price is that lava which spread and vanished again in between would go unnoticed, which I accept, since the concern here is growth that persists. The diamond soak needs the same kind of count, so its lambda becomes a call to one shared function that takes the name.

No existing check becomes weaker. The distance of 0.5, the move window, the limit of 60 and the comparison with the halfway count all remain, and the old counters keep their names. What someone running the soaks will notice is the new error texts, the additional `lostMonsters` figure, an early end when a monster dies, and failures where a run used to pass without having checked anything.

To verify this, I would run the three soaks as they stand and expect them to pass, with `lostMonsters` at 0. Then I would provoke the failures locally one at a time: lower the diamond limit to 0 to see the minting text, raise the distance threshold to see a step and a cell, and destroy one monster partway to confirm that the run stops with its last position. The starting counts deserve a look too, because they rest on the templates being named and classed as the soaks assume.

@@ -69,8 +69,12 @@
     content::RegisterGameContent();
     std::string error;
     auto board = content::ParseBoard(text, "soak", error);
-    if (!board || !content::LoadBoardNow(*board, 1)) {
+    if (!board) {
         state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (!content::LoadBoardNow(*board, 1)) {
+        state.SkipWithError("the board parsed but its scene could not be built");
         return false;
     }
     return true;
@@ -83,8 +87,23 @@
     return false;
 }
 
+// How many living objects carry the name; copies of a template are named after it.
+int CountLiving(const engine::World& world, const char* name) {
+    int n = 0;
+    for (auto& o : world.objects())
+        if (!o->IsDestroyed() && o->name == name) ++n;
+    return n;
+}
+
+// When and where a check failed, to end its error with: " at step 120 near (10, 4)".
+std::string Whereabouts(long step, Vec3 p) {
+    auto cell = [](float v) { return std::to_string(int(engine::RoundHalfToEven(v))); };
+    return " at step " + std::to_string(step) + " near (" + cell(p.x) + ", " + cell(p.y) + ")";
+}
+
 // 30 monsters wandering a 57 x 57 maze: after every step no two share a cell, and every monster
-// with a free cell beside it has moved within the last 100 steps.
+// with a free cell beside it has moved within the last 100 steps. Nothing in the maze kills a
+// monster, so all of them must also live to the end.
 void BM_WanderingMonstersSoak(benchmark::State& state) {
     constexpr int kSide = 57, kMonsters = 30;
     constexpr long kMoveWindow = 100;
@@ -98,22 +117,44 @@
     }
     engine::World world;
     if (!Load(state, BoardText(rows))) return;
-    long sharedSteps = 0, stuck = 0;
+    // Handles, not pointers: a monster that is destroyed takes its component with it.
+    std::vector<engine::Ref<Enemy>> monsters;
+    for (Enemy* monster : world.FindObjectsOfType<Enemy>()) monsters.push_back(monster);
+    if (monsters.size() != size_t(kMonsters)) {
+        const std::string found = "the maze holds " + std::to_string(monsters.size()) +
+                                  " monsters instead of " + std::to_string(kMonsters);
+        state.SkipWithError(found.c_str());
+        return;
+    }
+    long sharedSteps = 0, stuck = 0, lost = 0;
+    std::string broke;  // the first failure, with its step and cell
+    auto fail = [&](const char* what, long step, Vec3 at) {
+        if (broke.empty()) broke = what + Whereabouts(step, at);
+    };
     for (auto _ : state) {
-        std::vector<Enemy*> monsters = world.FindObjectsOfType<Enemy>();
         std::vector<Vec3> last(monsters.size());
         std::vector<long> lastMove(monsters.size(), 0);
         for (size_t i = 0; i < monsters.size(); ++i) last[i] = monsters[i]->position();
         for (long step = 1; step <= kSoakSteps; ++step) {
             world.Step();
+            for (size_t i = 0; i < monsters.size(); ++i) {
+                if (monsters[i]) continue;
+                ++lost;
+                fail("a monster was destroyed", step, last[i]);
+            }
+            if (lost > 0) break;
             bool shared = false;
             for (size_t i = 0; i < monsters.size(); ++i) {
                 if (monsters[i]->position() != last[i]) lastMove[i] = step;
                 last[i] = monsters[i]->position();
                 for (size_t j = 0; j < i; ++j)
-                    if (Vec3::Distance(last[i], last[j]) < 0.5f) shared = true;
+                    if (Vec3::Distance(last[i], last[j]) < 0.5f) {
+                        shared = true;
+                        fail("two monsters shared a cell", step, last[i]);
+                    }
                 if (step - lastMove[i] > kMoveWindow && HasFreeNeighbour(*monsters[i])) {
                     ++stuck;
+                    fail("a monster with a free cell beside it froze", step, last[i]);
                     lastMove[i] = step;
                 }
             }
@@ -123,7 +164,8 @@
     }
     state.counters["sharedSteps"] = double(sharedSteps);
     state.counters["stuckMonsters"] = double(stuck);
-    if (sharedSteps > 0 || stuck > 0) state.SkipWithError("monsters shared a cell or froze");
+    state.counters["lostMonsters"] = double(lost);
+    if (!broke.empty()) state.SkipWithError(broke.c_str());
 }
 
 // Lava spreading past a diamond that rests beside a shaft: lava beside the diamond used to
@@ -144,28 +186,41 @@
 )";
     engine::World world;
     if (!Load(state, text)) return;
-    auto diamonds = [&] {
-        int n = 0;
-        for (auto& o : world.objects())
-            if (!o->IsDestroyed() && o->name == "Diamond") ++n;
-        return n;
-    };
-    int most = 0, atHalf = 0, changesInSecondHalf = 0;
+    auto diamonds = [&] { return CountLiving(world, "Diamond"); };
+    if (diamonds() == 0) {
+        state.SkipWithError("the lava board was built without its diamond");
+        return;
+    }
+    // More diamonds at once than this means they are minted.
+    constexpr int kMostAllowed = 60;
+    int most = 0, atHalf = 0, changedTo = 0;
+    // The first step above the limit and the first that differs from half-way; 0 for none.
+    long mintedAt = 0, changedAt = 0;
     for (auto _ : state) {
         for (long step = 1; step <= kSoakSteps; ++step) {
             world.Step();
             const int now = diamonds();
             most = std::max(most, now);
+            if (now > kMostAllowed && mintedAt == 0) mintedAt = step;
             if (step == kSoakSteps / 2) atHalf = now;
-            if (step > kSoakSteps / 2 && now != atHalf) ++changesInSecondHalf;
+            if (step > kSoakSteps / 2 && now != atHalf && changedAt == 0) {
+                changedAt = step;
+                changedTo = now;
+            }
         }
     }
     state.counters["diamondsAtHalf"] = double(atHalf);
     state.counters["diamondsAtEnd"] = double(diamonds());
     state.counters["mostDiamonds"] = double(most);
-    // The cavity has 60 cells: more diamonds than that means they are minted.
-    if (changesInSecondHalf > 0 || most > 60)
-        state.SkipWithError("the diamond count kept changing");
+    std::string broke;
+    if (mintedAt > 0)
+        broke = "lava minted diamonds: more than " + std::to_string(kMostAllowed) + " at step " +
+                std::to_string(mintedAt) + ", " + std::to_string(most) + " at most";
+    else if (changedAt > 0)
+        broke = "the diamond count did not settle: " + std::to_string(atHalf) + " at step " +
+                std::to_string(kSoakSteps / 2) + ", " + std::to_string(changedTo) + " at step " +
+                std::to_string(changedAt);
+    if (!broke.empty()) state.SkipWithError(broke.c_str());
 }
 
 // A one-cell board of lava with no border: the lava never spreads past the board, so the
@@ -173,8 +228,17 @@
 void BM_OneCellLava(benchmark::State& state) {
     engine::World world;
     if (!Load(state, "map\nL\n")) return;
+    // Counted outside the loop, so that the check is no part of a step's time.
+    const int before = CountLiving(world, "Lava");
     for (auto _ : state) world.Step();
+    const int after = CountLiving(world, "Lava");
     state.counters["elements"] = double(world.ObjectCount());
+    if (before != 1 || after != 1) {
+        const std::string broke = "the one-cell board must keep one lava, but it had " +
+                                  std::to_string(before) + " at the start and " +
+                                  std::to_string(after) + " at the end";
+        state.SkipWithError(broke.c_str());
+    }
 }
 
 }  // namespace
